A spinner that is centred on a parent smaller than itself is cropped: the ring is painted at full size, so its outer parts fall outside the parent and only the middle remains. In that case the ring should be drawn smaller, in proportion, so that it fits inside the parent. A spinner that already fits, has no parent or is not centred should look as it does today, and the widget's own size should not change.

In `paintEvent()` the ring's geometry comes only from the settings. `centre` is `m_innerRadius + m_lineLength`, and each line is placed by translating to that point, rotating, and moving out by `m_innerRadius`. Nothing there asks how much room the parent has. `updatePosition()` runs first, to centre the spinner again on a parent that has changed size, and Qt clips a child widget to its parent. A ring wider or higher than the parent therefore loses its outer parts, which are the parts that show the movement.

`Loading.cpp` sets an inner radius of 30 and a line length of 30, so `centre` is 60 and the ring is 120 pixels across. Suppose such a spinner is centred on a parent 200 wide and 80 high. The ring now reaches 60 pixels up and down from the middle, where there are only 40, so 20 pixels are lost at the top and 20 at the bottom. With the new lines the room is the smaller of 100 and 40, and the scale is 40 / 60, about 0.67. The lines then run from radius 20 to radius 40 and end at the parent's edge. With an inner radius and a line length of 10 each, `centre` is 20, the same parent has room enough, and the scale is 1.0.

I scale the painter instead of shrinking the widget or the stored settings. Callers set the radius and length explicitly and can read them back, so those values should keep meaning what was asked for. A changed widget size would also have to be undone when the parent grows again. Computing the factor at each paint needs no stored state, and the ring returns to full size once there is room. Calling `painter.scale()` right after the translation to `centre` keeps the middle fixed and shrinks radius, length and line width together. The `save()` in each pass of the loop keeps the factor from accumulating.

The factor applies only when there is a parent and `m_centerOnParent` is set, because otherwise the widget's middle has no known relation to the parent's. I halve the parent's width and height with integer division, since the centring probably rounds the same way; that still has to be checked against `updatePosition()`. For a parent 61 pixels high this gives 30, which fits on both sides. The division is reached only when the room is less than the radius, so the divisor is above zero. A parent one pixel high gives a scale of 0, and the ring collapses to nothing. The introductory comment says the picture depends on the head's index and the settings, so it has to mention the parent's size as well.

A test should render a large spinner centred on a small parent and check that pixels beyond the scaled radius stay transparent while some within it are painted. It should also check that the widget's size and the getters are unchanged, and that enlarging the parent brings the full ring back. An uncentred spinner on the same small parent should still paint out to its full radius.

@@ -2,8 +2,8 @@
  * Draws a ring of lines whose bright head runs round it while something is busy. start() shows the
  * widget, can disable its parent and runs the timer; each timeout reaches rotate(), which moves
  * the head on and asks for a repaint, and stop() undoes this. paintEvent() derives the whole
- * picture from the head's index and the settings, so setters need only store a value and, where it
- * matters, refresh the size or the timer interval.
+ * picture from the head's index, the settings and, for a centred spinner, the parent's size, so
+ * setters need only store a value and, where it matters, refresh the size or the timer interval.
  */
 #include "util/WaitingSpinnerWidget.h"
 
@@ -164,6 +164,18 @@
     update();
 }
 
+// The factor that makes a ring of the given outer radius fit when it is centred in the available
+// space; 1.0 if it fits already, as a ring is never enlarged. A radius of 60 in a space 200 wide
+// and 80 high has room for 40, which gives about 0.67.
+static double fittingScale(const QSize &available, int outerRadius)
+{
+    // Halves are rounded down, so an odd width or height leaves the spare pixel unused.
+    const int room = qMin(available.width() / 2, available.height() / 2);
+    if (room >= outerRadius)
+        return 1.0;
+    return double(room) / outerRadius;
+}
+
 void WaitingSpinnerWidget::paintEvent(QPaintEvent *)
 {
     // Centring again at each paint lets the spinner follow a parent that has changed size.
@@ -177,10 +189,16 @@
         m_currentCounter = 0;
 
     const int centre = m_innerRadius + m_lineLength;
+    // A parent smaller than the spinner would crop the ring. Only the drawing shrinks; the widget
+    // keeps the size that the settings ask for, so the ring grows back together with the parent.
+    double scale = 1.0;
+    if (parentWidget() && m_centerOnParent)
+        scale = fittingScale(parentWidget()->size(), centre);
     for (int i = 0; i < m_numberOfLines; ++i) {
         // Without save and restore the rotations would add up from line to line.
         painter.save();
         painter.translate(centre, centre);
+        painter.scale(scale, scale);
         painter.rotate(360.0 * i / m_numberOfLines);
         painter.translate(m_innerRadius, 0);
         int distance = m_currentCounter - i;
